The Code 128 run reader mixes text handling into its reading. Every character it recognises is compared with a pattern held as a digit string. Output text is built up while the symbol can still be refused by its check character or by a missing Stop. The names for the code set changes and FNC1 are also spelled out a second time beside the symbol table.

Please make the reader work on numbers until a symbol has passed all its checks, and take the text from the symbol table. The texts returned, their order and the tolerances must stay exactly as they are.

The reader recognises a character from numbers, but much of the code around that step works on text. `kPatterns` holds `std::string_view` entries taken from `kCode128Table`, and `Width` subtracts '0' from a character each time an element's width is needed. `ReadCharacter` does this for the three bars when it measures the ink spread, for all six elements when it checks the widths, and once more for the final bar of Stop. The pattern is constant data, so this conversion belongs at compile time.

The second mixture is in `ReadSymbol`. Its loop goes through every character of the window and works out `isStart`, `isStop` and `isCheck` for each one. In the same pass it checks the pitch, tests the value, extends the weighted sum and appends to `text`. Four separate decisions are interleaved, and the output grows before two of them have been made. Someone who wants to know what makes a symbol valid has to unpick that from the code that formats it.

The order of work also follows from that loop. Stop is the last character of the window, so it is read last, although its position is known from the start. A window with a good Start C and good quiet zones but no Stop at its end has all its data characters read and turned into text before it is refused. The check character comes one place earlier, so a failed check likewise throws away the text built so far.

The third point is `AppendText`. It spells out "CODEB", "CODEA" and "FNC1" and computes two digits for every other value. `kCode128Table` already has a `symbol` for each value, and for the values 0 to 102 those symbols are exactly these texts. Keeping a second spelling in the reader means that the two could drift apart without anything noticing.

I therefore want three steps that can be read one after another: read the characters as values, decide whether the symbol stands, then write its text. The patterns become an array of seven integers per symbol value, called `Elements`, filled by a constexpr lambda from the table's digit strings. Stop is the only pattern with a seventh element, so that slot stays 0 for the others. `ReadCharacter` looks at the seventh slot only when the value is `kStop`, so the zero never enters a comparison.

The edge keys need no other treatment. `EdgeDistances` adds neighbouring widths for the first four positions, and it gives the same sums whether the widths come from digits or from integers. For Start C the widths are 2, 1, 1, 2, 3, 2, so the distances are 3, 2, 3 and 5 in both forms. `EdgeKeysUnique` keeps checking at compile time that no two characters share a key. The assertion on the Start C and Stop patterns now has to compare integer arrays instead of strings, which `std::array` allows in a constant expression in C++20. The program's headers already rely on that language version through `std::span`.

In `ReadCharacter` I leave the arithmetic alone. The bar excess is still summed over elements 0, 2 and 4 in that order, `spread` is still a third of it, and each expected width is still the integer width plus or minus `spread`. Only the source of the integer changes. Reordering these operations could move a result that sits right at a tolerance, and nothing in this task calls for that.

In `ReadSymbol`, Start C and Stop are checked before the characters between them. The start character has already been read by then, so only its pitch is left to test, while Stop is read from its fixed place at `characters - 1`. A small lambda gives a character's value, or -1 when its module drifts too far from the symbol's. I keep the comparison as "greater than `t.pitchDrift`", the same form as today, so a drift exactly equal to the tolerance still passes. Since every condition has to hold for a text to be returned, testing Stop earlier changes how soon a window is refused but not which windows are accepted.

The values between Start C and Stop then go into a `std::vector<int>`. Each one must be at least 0 and below `kCheckModulus`, which still refuses a start or stop pattern in a data position. The vector is a heap allocation of its own, and I considered avoiding it by keeping the running sum and the growing string as they are. That would leave the mixture in place. The allocation happens only after the start, the quiet zones and Stop have all passed, and it is reserved once at its final size. A fixed array would need an upper limit on the number of characters, and this function has no such limit today, so I do not want to introduce one.

`CheckHolds` states the check rule on its own: 105 for Start C, plus each data value times its place counted from 1, modulo 103, must equal the last value. It reads `values.back()`, so the list must not be empty. The reader is declared to look for `pairCount + 1` data characters and the check character, which means at least two values for a `pairCount` of 0 or more. That lower bound is worth confirming where the character count is formed.

One detail is easy to lose in such a rewrite. The present loop appends the check character to the text once it has passed, so the returned string ends with it. `TextOf` therefore has to run over all the values, including the last. The code that compares readings probably depends on that ending, and in any case it is what callers receive now.

Take a symbol with `pairCount` 1 whose data values are 102 and 12. The sum is 105 + 102 + 2 × 12 = 231, and 231 modulo 103 is 25. With a check character of 25, the present loop appends "FNC1", "12" and "25" and returns "FNC11225". The new code collects 102, 12 and 25, finds that the check holds, and joins the table's symbols into the same "FNC11225". If the check character reads as 26 instead, the present loop has already built "FNC112" when it gives up. The new code compares 26 with 25 and returns nothing, without having made any string.

Using the table's symbols as output makes the reader depend on how that table is written. I want that dependency checked when the file compiles, so a constexpr function verifies that each value below `kCodeB` has its own two digits as its symbol and that the remaining three data values have the names produced today. If someone renamed a symbol in the table, the build would stop here instead of the reader quietly returning a different text. This also keeps `kCodeB`, `kCodeA` and `kFnc1` in use.

A test should pin down the full returned string, including the check character's digits, for a symbol that contains FNC1 and for one that contains a code set change. It should also cover a symbol with a wrong check character, one whose last character is not Stop, and one with a start pattern in a data position, each giving no text. Running the same cases with both the strict and the loose tolerances would show that the acceptance limits have not moved. The signature of `ReadCode128Runs` stays as it is, so `edge_readings.cpp` needs no change.

@@ -2,11 +2,13 @@
 // distances (a bar's leading edge to the next bar's, a space's to the next space's), which
 // ink spread and blur move alike at both ends, each measured against the character's own
 // 11 modules. The element widths must then fit the pattern found, and the check character
-// must be the one the data characters give.
+// must be the one the data characters give. All of this is decided on the symbol values; only
+// a symbol that passes is written as text.
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "barcode/robust/symbol_readers.h"
 #include "barcode/symbol_tables.h"
@@ -15,11 +17,19 @@
 
 namespace {
 
-// The patterns by symbol value: 0 to 105, then Stop (106), which has a seventh element, the
-// final bar.
-constexpr std::array<std::string_view, kCode128Table.size()> kPatterns = [] {
-    std::array<std::string_view, kCode128Table.size()> patterns{};
-    for (std::size_t v = 0; v < patterns.size(); ++v) patterns[v] = kCode128Table[v].pattern;
+constexpr std::size_t kCharElements = 6;
+
+// The widths of a pattern's elements in modules, bar first. Only Stop has the seventh, its
+// final bar; it is 0 for every other character.
+using Elements = std::array<int, kCharElements + 1>;
+
+// The patterns by symbol value: 0 to 105, then Stop (106).
+constexpr std::array<Elements, kCode128Table.size()> kPatterns = [] {
+    std::array<Elements, kCode128Table.size()> patterns{};
+    for (std::size_t v = 0; v < patterns.size(); ++v) {
+        const std::string_view digits = kCode128Table[v].pattern;
+        for (std::size_t j = 0; j < digits.size(); ++j) patterns[v][j] = digits[j] - '0';
+    }
     return patterns;
 }();
 
@@ -31,9 +41,6 @@
 constexpr int kCheckModulus = 103;  // also the first value that is no data character
 constexpr int kCharModules = 11;
 constexpr int kStopModules = 13;
-constexpr std::size_t kCharElements = 6;
-
-constexpr int Width(std::string_view pattern, std::size_t j) { return pattern[j] - '0'; }
 
 // The four edge-to-similar-edge distances (2 to 7 modules each) as one number.
 constexpr int EdgeKey(const std::array<int, 4>& e) {
@@ -41,9 +48,9 @@
 }
 constexpr int kKeyCount = 8 * 8 * 8 * 8;
 
-constexpr std::array<int, 4> EdgeDistances(std::string_view pattern) {
+constexpr std::array<int, 4> EdgeDistances(const Elements& pattern) {
     std::array<int, 4> e{};
-    for (std::size_t j = 0; j < e.size(); ++j) e[j] = Width(pattern, j) + Width(pattern, j + 1);
+    for (std::size_t j = 0; j < e.size(); ++j) e[j] = pattern[j] + pattern[j + 1];
     return e;
 }
 
@@ -68,7 +75,22 @@
     return true;
 }
 static_assert(EdgeKeysUnique());
-static_assert(kPatterns[kStartC] == "211232" && kPatterns[kStop] == "2331112");
+static_assert(kPatterns[kStartC] == Elements{2, 1, 1, 2, 3, 2, 0} &&
+              kPatterns[kStop] == Elements{2, 3, 3, 1, 1, 1, 2});
+
+// The table's symbols are the texts the reader gives: a value's two digits, then the names of
+// the two code set changes and of FNC1.
+constexpr bool SymbolsAreTexts() {
+    for (int v = 0; v < kCodeB; ++v) {
+        const std::string_view symbol = kCode128Table[static_cast<std::size_t>(v)].symbol;
+        if (symbol.size() != 2 || symbol[0] != '0' + v / 10 || symbol[1] != '0' + v % 10) {
+            return false;
+        }
+    }
+    return kCode128Table[kCodeB].symbol == "CODEB" && kCode128Table[kCodeA].symbol == "CODEA" &&
+           kCode128Table[kFnc1].symbol == "FNC1";
+}
+static_assert(SymbolsAreTexts());
 
 struct Character {
     int value = -1;
@@ -90,39 +112,37 @@
     const int value = kValueOfKey[static_cast<std::size_t>(EdgeKey(e))];
     if (value < 0) return {};
     // The widths' misfit to the pattern: bars all wider by the ink spread, spaces thinner.
-    const std::string_view pattern = kPatterns[static_cast<std::size_t>(value)];
+    const Elements& pattern = kPatterns[static_cast<std::size_t>(value)];
     double barExcess = 0;
-    for (std::size_t j = 0; j < kCharElements; j += 2)
-        barExcess += w[j] / module - Width(pattern, j);
+    for (std::size_t j = 0; j < kCharElements; j += 2) barExcess += w[j] / module - pattern[j];
     const double spread = barExcess / 3;
     if (std::fabs(spread) > t.inkSpread) return {};
     for (std::size_t j = 0; j < kCharElements; ++j) {
-        const double expected = Width(pattern, j) + (j % 2 == 0 ? spread : -spread);
+        const double expected = pattern[j] + (j % 2 == 0 ? spread : -spread);
         if (std::fabs(w[j] / module - expected) > t.width) return {};
     }
     if (value == kStop) {
-        const double finalBar = w[kCharElements] / module - Width(pattern, kCharElements);
+        const double finalBar = w[kCharElements] / module - pattern[kCharElements];
         if (std::fabs(finalBar - spread) > t.width) return {};
     }
     return {value, module};
 }
 
-void AppendText(std::string& text, int value) {
-    switch (value) {
-        case kCodeB:
-            text += "CODEB";
-            break;
-        case kCodeA:
-            text += "CODEA";
-            break;
-        case kFnc1:
-            text += "FNC1";
-            break;
-        default:
-            text += static_cast<char>('0' + value / 10);
-            text += static_cast<char>('0' + value % 10);
-            break;
-    }
+// Whether the last of the values between Start C and Stop, the check character's, is the one
+// that the data values before it give: Start C plus each data value times its place, from 1.
+bool CheckHolds(const std::vector<int>& values) {
+    long sum = kStartC;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        sum += static_cast<long>(i + 1) * values[i];
+    }
+    return values.back() == sum % kCheckModulus;
+}
+
+// The text of the values between Start C and Stop, the check character's included.
+std::string TextOf(const std::vector<int>& values) {
+    std::string text;
+    for (const int value : values) text += kCode128Table[static_cast<std::size_t>(value)].symbol;
+    return text;
 }
 
 // The symbol of `characters` characters (start and stop included) at run `first`; inOrder,
@@ -149,27 +169,27 @@
     const double quiet = kQuietZoneModules * module;
     if (runs.widths[first - 1] < quiet || runs.widths[first + elements] < quiet) return {};
 
-    std::string text;
-    long sum = kStartC;
-    for (std::size_t c = 0; c < characters; ++c) {
-        const Character character =
-            c == 0 ? start : ReadCharacter(runs, first + kCharElements * c, t);
-        if (character.value < 0 || std::fabs(character.module / module - 1) > t.pitchDrift) {
-            return {};
-        }
-        const bool isStart = c == 0;
-        const bool isStop = c + 1 == characters;
-        const bool isCheck = c + 2 == characters;
-        if (isStart || isStop) {
-            if (character.value != (isStart ? kStartC : kStop)) return {};
-            continue;
-        }
-        if (character.value >= kCheckModulus) return {};
-        if (isCheck && character.value != sum % kCheckModulus) return {};
-        sum += static_cast<long>(c) * character.value;
-        AppendText(text, character.value);
-    }
-    return text;
+    // A character's value, -1 where it did not read or its module is too far from the symbol's.
+    const auto valueOf = [&](const Character& character) {
+        const bool drifts = std::fabs(character.module / module - 1) > t.pitchDrift;
+        return drifts ? -1 : character.value;
+    };
+    const auto valueAt = [&](std::size_t c) {
+        return valueOf(ReadCharacter(runs, first + kCharElements * c, t));
+    };
+    // Both ends stand at known places: a window without its Stop is turned away before the
+    // characters between are read.
+    if (valueOf(start) != kStartC || valueAt(characters - 1) != kStop) return {};
+
+    std::vector<int> values;  // the data characters and the check character
+    values.reserve(characters - 2);
+    for (std::size_t c = 1; c + 1 < characters; ++c) {
+        const int value = valueAt(c);
+        if (value < 0 || value >= kCheckModulus) return {};
+        values.push_back(value);
+    }
+    if (!CheckHolds(values)) return {};
+    return TextOf(values);
 }
 
 }  // namespace
